The arc code picks its cases by bare heading numbers. Someone checking where a turn's centre goes has to remember that 0 is -y, 1 is +x, 2 is +y and 3 is -x, and the key to that sits beside two small helpers, below the first code that needs it. In the quarter-turn cases, the centre and the kind are also packed into one comma-joined statement. Make the heading cases and the diagonal checks readable without a lookup, and give each assignment its own statement. Planned turns and stepped points must stay exactly as they are.

The heading convention is the key to this geometry, and the code mostly expresses it as bare digits. `PlanTurn` chooses the centre of a quarter turn in two switches over `old`, and `StepOnArc` decides whether an arc has ended in a switch over `next`. All three have `case 0`, `case 1`, `case 2` and a `default` that silently means 3. A reader who wants to verify one sign has to translate the digit first.

The full translation is in a comment above `AlongX` and `SignOf`, which come after `PlanTurn`. The comment inside `PlanTurn` explains only 1 and 2, through its 0x21 example. So the two switches where the mapping matters most come before the line that spells it out completely. The helpers also repeat the digits in their own bodies, with tests such as `heading == 1 || heading == 3`.

The second awkward point is in the same quarter-turn cases. Each one assigns `turn->cx`, `turn->cy` and `turn->kind` in a single expression statement held together by comma operators. That is legal, but the kind ends up at the far end of a long line, although it decides whether the straight part comes first or last. A debugger also cannot stop between the three assignments.

I want named headings, defined near the top with the other constants, and then used wherever the digits stand for a direction. The names say the axis and the sign: `kHeadMinusY`, `kHeadPlusX`, `kHeadPlusY` and `kHeadMinusX`. Compass names would be shorter, but they would force a decision on whether +y is north or south, and the formulas are written in x and y anyway.

I make them `constexpr int` and not an enum. The headings here are already plain `int` values, taken from `code >> 4` and `code & 0x0F`, and `turnCode` receives them as such. Integer constants work directly as case labels and in comparisons, and they match the `constexpr` style of `kPi` and `kArriveSlack`. A scoped enum would need casts at each of those points and gain little.

`AlongX` and `SignOf` move up beside the constants, because they describe the same convention. Next to them I add `IsFourWayHeading`, which returns `heading <= kHeadMinusX`. That is the exact negation of the present `> 3` test for any `int`, so `PlanTurn` still returns early when either heading is diagonal, and `StepOnArc8` still answers 1 for a diagonal new heading on its reversing path.

A more ambitious option is to replace the switches with arithmetic built on `AlongX` and `SignOf`. I decide against it. In the quarter-turn cases some formulas use `ft * r` and others use `r` alone, so a merged expression would hide the very distinction a reader needs to check. In the end test, subtracting the coordinates and comparing with zero would introduce new floating-point operations where a direct comparison is enough.

The `default` labels need some care. In `PlanTurn` the early return means that `old` is at most 3 by the time either switch runs, so there `default` can only be -x. In `StepOnArc`, `next` comes from the record, and I do not want to assume how every record is filled. I therefore put `case kHeadMinusX:` directly above `default:` in all three switches. The intended direction becomes visible, any other value still takes the branch it takes today, and `ended` is always assigned.

Take a turn from (0,0) to (30,10) with code 0x21. The new heading is 2 and the old one is 1. At present `dx` is 30 and `dy` is 10, so the first switch runs with `r` equal to 10, and `case 1` sets `cx` to 30 - 10 = 20, `cy` to 10 and the kind to `kTurnQuarterEnd`. With the names, the same input reaches `case kHeadPlusX` and stores the same 20, 10 and `kTurnQuarterEnd`, now in three statements.

For the other switch, take (0,0) to (10,30) with old heading 2 and a new heading that makes a quarter turn. Now `dy` is the longer difference, `r` is 10, and `case 2` gives `cx` 10 and `cy` 30 - 10 = 20, again with `kTurnQuarterEnd`. Under the new label `kHeadPlusY` the centre is still (10,20). This time the label itself says that the vehicle first drives along y, which is why `cy` is the coordinate that gets shifted by the radius.

Splitting the comma expressions cannot change a result. The comma operator already evaluates its operands from left to right, and I keep the order `cx`, `cy`, `kind`. No right-hand side reads a field that an earlier assignment in the same case has written, since they use only `from`, `to`, `ft` and `r`. The same arithmetic therefore runs on the same operands.

The end test keeps its comparisons untouched, including the difference between strict and non-strict. With new heading +y, `turn->cy` equal to 10 and `out->y` equal to 10, an ordinary arc ends, because 10 >= 10 holds. A `kTurnOffset` arc goes on, because 10 > 10 does not. Both answers are the same before and after; only the labels of that switch differ.

I leave the turn codes alone. The comparison of `turnCode(next, old)` with 1 concerns the direction of rotation, which is a different set of numbers from the headings, and mixing the two vocabularies would blur the point. The 0x21 example in `PlanTurn` also keeps its digits, since it explains how the packed byte is laid out. The names stay in the unnamed namespace, so there is nothing new for other files to use.

A test for this should pin down values and not structure. The useful cases are the planned centre, radius and kind for each old heading, once with the x difference longer and once with the y difference longer, with a step small enough for the arc to be kept. Beyond those I would check that a code with a diagonal heading, such as 0x51, leaves an empty record, and that a reversing turn with a diagonal new heading makes `StepOnArc8` answer 1. Such checks should pass equally on the present code, which is the property I want to preserve.

@@ -19,6 +19,24 @@
 constexpr double kTwoPi = 6.283185307;
 constexpr float kArriveSlack = 0.01f;
 
+// The four-way headings, named by the sign and axis they drive along. Higher values are diagonal.
+constexpr int kHeadMinusY = 0;
+constexpr int kHeadPlusX = 1;
+constexpr int kHeadPlusY = 2;
+constexpr int kHeadMinusX = 3;
+
+bool IsFourWayHeading(int heading) {
+    return heading <= kHeadMinusX;
+}
+
+// The axis and sign of a four-way heading.
+bool AlongX(int heading) {
+    return heading == kHeadPlusX || heading == kHeadMinusX;
+}
+float SignOf(int heading) {
+    return heading == kHeadPlusX || heading == kHeadPlusY ? 1.0f : -1.0f;
+}
+
 using TurnCodeFn = int (*)(int, int);
 
 void PlanTurn(const MotionPoint& from, const MotionPoint& to, uint8_t code, float step, TurnRecord* turn,
@@ -27,7 +45,7 @@
     // The high four bits hold the new heading and the low four the old one: 0x21 turns from 1 (+x)
     // to 2 (+y).
     const int next = code >> 4, old = code & 0x0F;
-    if (next > 3 || old > 3)
+    if (!IsFourWayHeading(next) || !IsFourWayHeading(old))
         return; // diagonal headings turn on their tracks without an arc
     const int t = turnCode(next, old);
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -50,33 +68,51 @@
         if (std::fabs(dx) >= std::fabs(dy)) {
             r = std::fabs(dy);
             switch (old) {
-            case 0:
-                turn->cx = from.x + ft * r, turn->cy = from.y, turn->kind = kTurnQuarterStart;
-                break;
-            case 1:
-                turn->cx = to.x - r, turn->cy = to.y, turn->kind = kTurnQuarterEnd;
-                break;
-            case 2:
-                turn->cx = from.x - ft * r, turn->cy = from.y, turn->kind = kTurnQuarterStart;
-                break;
+            case kHeadMinusY:
+                turn->cx = from.x + ft * r;
+                turn->cy = from.y;
+                turn->kind = kTurnQuarterStart;
+                break;
+            case kHeadPlusX:
+                turn->cx = to.x - r;
+                turn->cy = to.y;
+                turn->kind = kTurnQuarterEnd;
+                break;
+            case kHeadPlusY:
+                turn->cx = from.x - ft * r;
+                turn->cy = from.y;
+                turn->kind = kTurnQuarterStart;
+                break;
+            case kHeadMinusX:
             default:
-                turn->cx = to.x + r, turn->cy = to.y, turn->kind = kTurnQuarterEnd;
+                turn->cx = to.x + r;
+                turn->cy = to.y;
+                turn->kind = kTurnQuarterEnd;
                 break;
             }
         } else {
             r = std::fabs(dx);
             switch (old) {
-            case 0:
-                turn->cx = to.x, turn->cy = to.y + r, turn->kind = kTurnQuarterEnd;
-                break;
-            case 1:
-                turn->cx = from.x, turn->cy = from.y + ft * r, turn->kind = kTurnQuarterStart;
-                break;
-            case 2:
-                turn->cx = to.x, turn->cy = to.y - r, turn->kind = kTurnQuarterEnd;
-                break;
+            case kHeadMinusY:
+                turn->cx = to.x;
+                turn->cy = to.y + r;
+                turn->kind = kTurnQuarterEnd;
+                break;
+            case kHeadPlusX:
+                turn->cx = from.x;
+                turn->cy = from.y + ft * r;
+                turn->kind = kTurnQuarterStart;
+                break;
+            case kHeadPlusY:
+                turn->cx = to.x;
+                turn->cy = to.y - r;
+                turn->kind = kTurnQuarterEnd;
+                break;
+            case kHeadMinusX:
             default:
-                turn->cx = from.x, turn->cy = from.y - ft * r, turn->kind = kTurnQuarterStart;
+                turn->cx = from.x;
+                turn->cy = from.y - ft * r;
+                turn->kind = kTurnQuarterStart;
                 break;
             }
         }
@@ -90,14 +126,6 @@
         turn->radius = r;
         turn->headings = code;
     }
-}
-
-// The axis and sign of a four-way heading: 0 -y, 1 +x, 2 +y, 3 -x.
-bool AlongX(int heading) {
-    return heading == 1 || heading == 3;
-}
-float SignOf(int heading) {
-    return heading == 1 || heading == 2 ? 1.0f : -1.0f;
 }
 
 // Answers 1 while the arc goes on, with the new point in out, and 0 when there is no arc or it has
@@ -138,15 +166,16 @@
     bool ended;
     const bool strict = turn->kind == kTurnOffset;
     switch (next) {
-    case 0:
+    case kHeadMinusY:
         ended = strict ? out->y < turn->cy : out->y <= turn->cy;
         break;
-    case 1:
+    case kHeadPlusX:
         ended = strict ? out->x > turn->cx : out->x >= turn->cx;
         break;
-    case 2:
+    case kHeadPlusY:
         ended = strict ? out->y > turn->cy : out->y >= turn->cy;
         break;
+    case kHeadMinusX:
     default:
         ended = strict ? out->x < turn->cx : out->x <= turn->cx;
         break;
@@ -205,7 +234,7 @@
         return StepOnArc(turn, out, from, step, TurnCode8);
     *out = from;
     const int next = turn->NewHeading();
-    if (next > 3)
+    if (!IsFourWayHeading(next))
         return 1;
     float& c = AlongX(next) ? out->x : out->y;
     const float centre = AlongX(next) ? turn->cx : turn->cy;
